The session tests say too little about the key a server sends. The frame's handler throws away the answer of `SetSessionKey`, the login exchange uses a 24-byte key, and the reconnect test sets a key on the client alone and then reads only what the client sends. Please cover keys of 16, 24 and 32 bytes arriving between two texts, keys of other lengths that must leave the present key in force, a packet cut off in the write that brings a key, and default-key traffic both ways after a reconnect. A key mistake makes every later body unreadable.

The fixture's handler for `kLobbyKey` reads the record, calls `session.SetSessionKey(key.key, key.length)` and sends the version. The call returns a bool, and the handler drops it. A test built on this fixture therefore cannot tell a key that is taken from one that is refused, except indirectly, for example by comparing the cipher's `KeyLength()` or by watching whether later bodies still make sense.

The login exchange does exercise one key change properly. It builds a key of 24 bytes, frames the key packet under the old key, switches `peer.sendCipher` and `peer.recvCipher`, and puts further packets behind it in the same write. That is a good check of the order, but for a single length and a single change. `SetSessionKey` is declared for 16, 24 or 32 bytes, and the cipher under it promises to return false and stay unchanged for any other length.

The reconnect test is weaker than its name. It calls `SetSessionKey` directly on the client with sixteen bytes of 0x77 and ignores the result, so the call could fail and the test would still pass: the client would simply have stayed on the default key all along. After the second connect it sends a hello and checks that `second` deciphers it. Nothing is sent from `second` back to the client in those lines.

I start with the handler, because the rest depends on it. Each key's length goes into one of two vectors, `keysTaken` or `keysRefused`, according to what `SetSessionKey` returns. I prefer lengths to a vector of bools, because a failed comparison then prints which key went the wrong way. The handler still sends the version after either outcome, so no test that relies on this reply sees a difference.

The second piece is a fixture helper, `KeyPacket`. Framing a key has one trap: the packet must be enciphered under the old key before the peer's two ciphers change. The login test spells this out in three lines, and the new cases need the same three steps many times. With the helper the order is written once, and the login test uses it too, with the same bytes on the wire as before.

The helper passes the key to the peer's ciphers whatever its length. That is deliberate. `SetKey` refuses a wrong length and keeps the old key, so the peer stays where the client should stay. The risk is that both sides share `SessionCipher`, so a cipher that wrongly accepted 15 bytes would keep them in step and the texts would still be readable. The comparison of `keysTaken` and `keysRefused` with the expected lengths catches exactly this, which is why readable text alone is not enough.

The first new test walks a table of eight keys on one connection, mixing good and bad lengths. For each row it writes one text under the key in force, then the key packet, then another text under whatever key should apply next, all in one `SendRaw`. Keeping one connection matters: a refusal after a successful change has to preserve the server's previous key, and falling back to the default would be just as wrong as installing the bad one.

Take the row with 15 bytes, which follows the 16-byte row. Under the present handler the false from `SetSessionKey` vanishes. With the vectors, `keysTaken` stays at {16}, `keysRefused` becomes {8, 15}, and `KeyLength()` still answers 16. The text after the key is framed by a peer that is still on the 16-byte key, and it has to read "after the key". If the client had gone over to a different key, that body would come out garbled.

Each row also reads the version reply. The handler sends it right after the key decision, so it is the first thing the client enciphers under the resulting key, and `WaitPacket` deciphers it with the peer's receive key. That covers the sending direction, while the two texts cover the receiving one. Every row fills its key with a different byte, so a client that kept the previous key of the same length would not pass by accident.

The second new test deals with where a receive ends. A client might decipher a partial body too early, or under the key in force when its first bytes came in. `ReceiveBuffer::Commit` hands on complete packets only and moves a partial one to the front, so the right result is that the cut packet waits, still enciphered, and is then read under the new key. I want that pinned next to a key change, because an early decipher would go wrong there.

The text "cut in two" gives a concrete size: its body is 24 bytes, so its packet is 28. The cases send 2, 4 or 13 of these bytes together with a 32-byte key, that is, half the header, the header alone, or the header and nine body bytes. The test waits until the key has been taken, checks that no text has been delivered yet, and then writes the rest. If the kernel splits the first write, the result is the same, because the wait is on the key and not on a number of receives.

For the reconnect I let the first server send the key instead of poking it into the client. The test reads the version reply under the 16-byte key and requires `keysTaken` to be {16}, so the old link demonstrably ran on the server's key before it was replaced. The hello check on the second link stays. After it, `second` sends "under the default key" with its own untouched ciphers, and the client must deliver exactly that text. With the present lines, a client that kept a stale key for received bodies would go unnoticed.

I considered testing `SessionCipher` by itself for the accepted lengths. Such a test would be shorter, but it would miss what matters here: the moment the key applies relative to the neighbouring packets, and whether a refusal disturbs a running link. I also leave a zero-length key out of the table. It is probably refused like the others, but what the session makes of an empty key still has to be checked, and the rows I have do not need it.

Nothing here depends on the wall clock beyond the guard that `PumpUntil` already has, and no expectation quotes a log line for a refused key, since I would have to confirm its wording first. The first new test ends by checking that no `WM_SESSION_CLOSED` has arrived, because a refused key should cost the client that key and not the connection.

@@ -49,7 +49,7 @@
         case kLobbyKey: {
           KeyRecord key;
           ReadKeyRecord(s, &key);
-          session.SetSessionKey(key.key, key.length);
+          (session.SetSessionKey(key.key, key.length) ? keysTaken : keysRefused).push_back(key.length);
           session.SendVersion({120090702});
           break;
         }
@@ -116,6 +116,17 @@
     return out;
   }
 
+  // The server's key packet, enciphered under the key still in force. The peer
+  // goes over to the new key with it; a length the cipher refuses leaves the
+  // peer, like the client, on the key it has.
+  Bytes KeyPacket(const Bytes& key) {
+    Bytes packet = peer.Frame(kLobbyKey, Cat({{uint8_t(key.size())}, key}));
+    peer.sendCipher.SetKey(key.data(), uint16_t(key.size()));
+    peer.recvCipher.SetKey(key.data(), uint16_t(key.size()));
+    return packet;
+  }
+
+  std::vector<size_t> keysTaken, keysRefused;  // lengths of the server's keys, by SetSessionKey's answer
   nettest::TestPeer peer;
   nettest::RecordingWindow frame;
   ServerSession session;
@@ -146,9 +157,7 @@
   // takes effect for the very next packet of the same receive.
   Bytes key(24);
   for (int i = 0; i < 24; ++i) key[i] = uint8_t(0xC0 + i);
-  Bytes burst = peer.Frame(kLobbyKey, Cat({{24}, key}));
-  peer.sendCipher.SetKey(key.data(), 24);
-  peer.recvCipher.SetKey(key.data(), 24);
+  Bytes burst = KeyPacket(key);
   Bytes more = Cat({peer.Frame(kLobbyText, TextBody("under the new key")),
                     peer.Frame(kLobbyTunnelIn, {4, 0, 3, 0, 'a', 'b', 'c'})});
   burst.insert(burst.end(), more.begin(), more.end());
@@ -226,6 +235,75 @@
   std::vector<uint16_t> codes;
   for (const auto& m : Packets()) codes.push_back(m.code);
   EXPECT_EQ(codes, expectedCodes);
+}
+
+// Every key takes effect between the packet before it and the packet after
+// it, in both directions; a key of a wrong length leaves the one in force.
+TEST_F(SessionTest, KeysOfTheServerAreTakenOrRefusedByTheirLength) {
+  Connect();
+  struct Case {
+    const char* name;
+    size_t length;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"too short, under the default key", 8, false},
+      {"128 bits", 16, true},
+      {"a byte short of 128 bits", 15, false},
+      {"192 bits", 24, true},
+      {"a byte above 128 bits", 17, false},
+      {"256 bits", 32, true},
+      {"a byte short of 256 bits", 31, false},
+      {"back to 128 bits", 16, true},
+  };
+  std::vector<size_t> taken, refused;
+  uint8_t fill = 0x10;  // another key each time
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t textsBefore = texts.size();
+    const size_t lengthBefore = session.Cipher().KeyLength();
+    (c.taken ? taken : refused).push_back(c.length);
+    const Bytes before = peer.Frame(kLobbyText, TextBody("before the key"));
+    const Bytes keyPacket = KeyPacket(Bytes(c.length, ++fill));
+    const Bytes after = peer.Frame(kLobbyText, TextBody("after the key"));
+    peer.SendRaw(Cat({before, keyPacket, after}));
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == textsBefore + 2; }, [&] { peer.Pump(); }));
+    EXPECT_EQ(texts[textsBefore], "before the key");
+    EXPECT_EQ(texts[textsBefore + 1], "after the key");
+    EXPECT_EQ(keysTaken, taken);
+    EXPECT_EQ(keysRefused, refused);
+    EXPECT_EQ(session.Cipher().KeyLength(), c.taken ? c.length : lengthBefore);
+    Packet p;
+    ASSERT_TRUE(peer.WaitPacket(&p));  // the version, sent right after the key
+    EXPECT_EQ(p.code, kLobbyVersion);
+    EXPECT_EQ(p.body, U32(120090702));
+  }
+  EXPECT_EQ(frame.Count(WM_SESSION_CLOSED), 0u);
+}
+
+// A packet whose first bytes come with the key waits for its rest and is then
+// deciphered under the new key.
+TEST_F(SessionTest, APacketCutOffBehindAKeyIsReadUnderTheNewKey) {
+  Connect();
+  struct Case {
+    const char* name;
+    ptrdiff_t withKey;  // bytes of the text's packet in the key's write
+  };
+  const Case cases[] = {{"half the header", 2}, {"the header alone", 4}, {"a part of the body", 4 + 9}};
+  uint8_t fill = 0x40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t textsBefore = texts.size(), keysBefore = keysTaken.size();
+    Bytes first = KeyPacket(Bytes(32, ++fill));
+    const Bytes text = peer.Frame(kLobbyText, TextBody("cut in two"));
+    first.insert(first.end(), text.begin(), text.begin() + c.withKey);
+    peer.SendRaw(first);
+    ASSERT_TRUE(PumpUntil([&] { return keysTaken.size() == keysBefore + 1; }, [&] { peer.Pump(); }));
+    EXPECT_EQ(texts.size(), textsBefore);
+    peer.SendRaw(Bytes(text.begin() + c.withKey, text.end()));
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == textsBefore + 1; }, [&] { peer.Pump(); }));
+    EXPECT_EQ(texts.back(), "cut in two");
+  }
 }
 
 // The last packets before the server's close are delivered before the close.
@@ -489,8 +567,12 @@
 
 TEST_F(SessionTest, ReconnectRestoresTheDefaultKeyAndKeepsTheLoopRunning) {
   Connect();
-  const Bytes key(16, 0x77);
-  session.SetSessionKey(key.data(), 16);
+  Packet p;
+  peer.SendRaw(KeyPacket(Bytes(16, 0x77)));
+  ASSERT_TRUE(peer.WaitPacket(&p));  // the version, under the first server's key
+  EXPECT_EQ(p.code, kLobbyVersion);
+  EXPECT_EQ(p.body, U32(120090702));
+  ASSERT_EQ(keysTaken, (std::vector<size_t>{16}));
   nettest::TestPeer second;
   std::string port = std::to_string(second.port());
   ASSERT_TRUE(session.Connect(frame.hwnd(), "127.0.0.1", port.c_str()));  // releases the only socket first
@@ -504,9 +586,12 @@
   EXPECT_FALSE(quit);
   EXPECT_EQ(frame.messages.back().wParam, 1u);
   session.SendHello();
-  Packet p;
   ASSERT_TRUE(second.WaitPacket(&p));  // deciphered with the default key
   EXPECT_EQ(p.body, U32(1));
+  // And the other way: what the new server enciphers with the default key is read.
+  second.Send(kLobbyText, TextBody("under the default key"));
+  ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1; }, [&] { second.Pump(); }));
+  EXPECT_EQ(texts[0], "under the default key");
 }
 
 TEST_F(SessionTest, PortTextsOutsideTheRangeFailTheConnect) {
